The simulated QMX 80 board can be given preview pins beside its capture pins and a video-port pin on the video device, but these tests never switch either option on. Preview rendering is therefore checked only for a device that lacks a preview pin, where a smart tee stands in. Please cover the other kind of board: each optional pin is found by its category exactly when the board was made with it, and capture and preview from a device with its own preview pin reach their sinks directly, with no filter inserted and with the board's format.

SimulatedQmx80::Options has two switches for extra pins. previewPins puts a preview output beside each capture pin, and videoPortPin gives the video device a video-port output. Both are off by default, and the tests here leave them off. As a result, the routing test only meets devices whose sole output role is capture.

That matters because the builder has two ways to serve the preview category. For a device with a capture pin and no preview pin, CaptureGraphBuilder::RenderStream puts a smart tee behind the capture pin and answers VFW_S_NOPREVIEWPIN. For a device with a preview pin, no tee is called for and the answer should be plain S_OK. A builder that always inserted the tee would pass today's routing test, although it would waste the device's own preview output.

I want two new tests, because there are two separate questions. The first is whether the pins exist under their categories when the option asks for them, and only then. The second is what the builder does with a preview pin once it is there. If both sat in one test, a missing pin would look like a routing fault.

For the first question I go through FindPin of the builder instead of indexing with GetPin. The order of a device's pins is not something I want to depend on once there can be three of them, and the category is how a program is meant to select a pin. FindPin answers a counted pointer, or E_FAIL when there is no such pin. The pinOf helper checks that the result code agrees with the pointer, gives the count back at once and returns the plain pointer. That is safe as long as the caller holds the device, since a pin belongs to its filter.

The four combinations of the two options run in one loop over bits from 0 to 3. With bits equal to 1, previewPins is true and videoPortPin is false, so the video and audio devices must both show a preview pin while neither shows a video port. With bits equal to 2 it is the reverse: no preview pin on either device, and a video port on the video device alone. The audio device must never have a video port, so that check is unconditional. Each pass calls ClearSimulatedDevices first, because otherwise the devices of the previous board would still be registered under the same display names.

For the second question I set only previewPins. I leave the video port off because how the builder ranks a video-port pin against a preview pin is a separate matter, and this test should not take a position on it by accident. The video and the audio device go through the same steps from a small table, since the option covers each capture pin and not just the video one.

Both sinks come from CreateAviMuxToPin, which the routing test already uses as its preview sink. It spares the new test an output file name and a file writer, neither of which adds anything to the question. The two sinks have different names, so nothing hinges on how the graph treats a duplicate name, and they are taken out again before the next device is handled.

To show that no tee was put in, I compare the names of the graph's filters before and after the two RenderStream calls. Looking for "Smart Tee" by name would miss a tee under a numbered name or any other filter slipped in between. For the video device the list is "video,capture sink,preview sink," on both sides of the calls. A builder that inserted a tee would make the second string longer, and the comparison would fail.

The filter list alone does not prove that the streams went to the right places, so I also follow each pin to the filter it is connected to. The capture pin must lead to the capture sink and the preview pin to the preview sink. The connectedShape helper then reduces the agreed media type to its size, or to its rate, channels and bits, and compares that with what the board says it delivers. It answers "unconnected" for a pin without a connection, which cannot be mistaken for a real shape.

The existing routing test gains one check before any rendering: neither of its devices has a preview pin. That is the condition under which a tee is justified, so stating it there makes the contrast with the new test explicit. If the default options ever changed, the failure would point at the cause and not at a missing tee further down.

The end of the routing test builds the string of remaining filter names in a local loop. The new test needs the same string in three places, so the loop moves into filtersOf and the old check uses it. Its expectation stays "video,audio," and the separator is the same, so nothing is loosened. The check that both capture pins end up unconnected stays as it is.

RemoveDownstream gets a little extra coverage on the way. It has to follow both outputs of a device here, where previously each device had one output feeding a tee. After both devices have been handled, the graph must again hold "video,audio,", which fails if the preview branch is left behind. I do not start the graph in either test, because delivery through a preview pin depends on the layer's clock and is a different subject from routing. The comment at the top of the file names the smart tee as part of rendering by category, so it should mention the device's own preview pin as well.

@@ -1,7 +1,8 @@
 // The analog capture side: the audio input and crossbar categories over the
 // simulated QMX 80 board, the stream configuration of its capture pins, and
 // the capture graph builder's routing (file output, rendering by category
-// with the smart tee, stream control, removal of what lies downstream).
+// with the smart tee or from a device's own preview pin, stream control,
+// removal of what lies downstream).
 #include "klanalog.h"
 #include "klcapture.h"
 #include "layertest.h"
@@ -71,6 +72,23 @@
     if (c) c->GetInfo(&on);
     return on;
   }
+  // The device's output pin of a category, null when it has none. The count is given back at once,
+  // so the pin is good only as long as the caller holds the device.
+  static Pin* pinOf(CaptureGraphBuilder& b, Filter* device, const Guid& category)
+  {
+    Pin* pin = nullptr;
+    const HRESULT hr = b.FindPin(device, PinDirection::Output, &category, nullptr, false, 0, &pin);
+    EXPECT_EQ(hr, pin ? S_OK : E_FAIL);
+    if (pin) pin->Release();
+    return pin;
+  }
+  // Names of the graph's filters in its own order, each followed by a comma.
+  static std::string filtersOf(FilterGraph& g)
+  {
+    std::string out;
+    for (const FilterPtr& f : g.Filters()) out += f->Name() + ",";
+    return out;
+  }
   std::shared_ptr<SimulatedQmx80> board;
 };
 
@@ -114,6 +132,13 @@
            std::to_string(wf.wBitsPerSample);
   // Reached for other format types and for a block that cannot be read.
   return "none";
+}
+
+// The shape of the type a pin's connection agreed on.
+std::string connectedShape(const Pin* pin)
+{
+  MediaType mt;
+  return pin->ConnectionMediaType(&mt) == S_OK ? shape(mt) : "unconnected";
 }
 
 } // namespace
@@ -201,6 +226,29 @@
   }
 }
 
+TEST_F(Analog, PreviewAndVideoPortPinsAreFoundOnlyOnABoardMadeWithThem)
+{
+  // Bit 0 asks for the preview pins, bit 1 for the video port.
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(bits);
+    ClearSimulatedDevices();
+    SimulatedQmx80::Options o;
+    o.previewPins = (bits & 1) != 0;
+    o.videoPortPin = (bits & 2) != 0;
+    addBoard(o);
+    FilterGraph g;
+    CaptureGraphBuilder b;
+    ASSERT_EQ(b.SetFiltergraph(&g), S_OK);
+    FilterPtr video = bind("@device:sim:qmx80-video"), audio = bind("@device:sim:qmx80-audio");
+    EXPECT_TRUE(pinOf(b, video.get(), PIN_CATEGORY_CAPTURE) && pinOf(b, audio.get(), PIN_CATEGORY_CAPTURE));
+    EXPECT_EQ(pinOf(b, video.get(), PIN_CATEGORY_PREVIEW) != nullptr, o.previewPins);
+    EXPECT_EQ(pinOf(b, audio.get(), PIN_CATEGORY_PREVIEW) != nullptr, o.previewPins);
+    // The video port belongs to the video device alone.
+    EXPECT_EQ(pinOf(b, video.get(), PIN_CATEGORY_VIDEOPORT) != nullptr, o.videoPortPin);
+    EXPECT_TRUE(pinOf(b, audio.get(), PIN_CATEGORY_VIDEOPORT) == nullptr);
+  }
+}
+
 TEST_F(Analog, TheBuilderRoutesCaptureAndPreviewThroughASmartTeeAndRemovesWhatIsDownstream)
 {
   addBoard();
@@ -210,6 +258,8 @@
   FilterPtr video = bind("@device:sim:qmx80-video"), audio = bind("@device:sim:qmx80-audio");
   g.AddFilter(video, "video");
   g.AddFilter(audio, "audio");
+  // Neither device has a preview pin of its own, which is what calls for the tees below.
+  EXPECT_FALSE(pinOf(b, video.get(), PIN_CATEGORY_PREVIEW) || pinOf(b, audio.get(), PIN_CATEGORY_PREVIEW));
 
   Filter* mux = nullptr;
   IFileSinkFilter* sink = nullptr;
@@ -292,8 +342,46 @@
   // and leave the devices they start from.
   EXPECT_EQ(RemoveDownstream(&g, video.get()), S_OK);
   EXPECT_EQ(RemoveDownstream(&g, audio.get()), S_OK);
-  std::string left;
-  for (const FilterPtr& f : g.Filters()) left += f->Name() + ",";
-  EXPECT_EQ(left, "video,audio,");
+  EXPECT_EQ(filtersOf(g), "video,audio,");
   EXPECT_FALSE(video->GetPin(0)->ConnectedTo() || audio->GetPin(0)->ConnectedTo());
 }
+
+TEST_F(Analog, ADevicesOwnPreviewPinIsRenderedDirectlyWithoutASmartTee)
+{
+  SimulatedQmx80::Options o;
+  o.previewPins = true;
+  addBoard(o);
+  FilterGraph g;
+  CaptureGraphBuilder b;
+  ASSERT_EQ(b.SetFiltergraph(&g), S_OK);
+  struct Row {
+    const char *display, *name;
+    const Guid* type;
+    MediaType format;
+  };
+  const Row rows[] = {
+      {"@device:sim:qmx80-video", "video", &MEDIATYPE_Video, board->videoFormat()},
+      {"@device:sim:qmx80-audio", "audio", &MEDIATYPE_Audio, board->audioFormat()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FilterPtr device = bind(r.display), captureSink = CreateAviMuxToPin(), previewSink = CreateAviMuxToPin();
+    g.AddFilter(device, r.name);
+    g.AddFilter(captureSink, "capture sink");
+    g.AddFilter(previewSink, "preview sink");
+    const std::string before = filtersOf(g);
+    EXPECT_EQ(b.RenderStream(&PIN_CATEGORY_CAPTURE, r.type, device.get(), nullptr, captureSink.get()), S_OK);
+    EXPECT_EQ(b.RenderStream(&PIN_CATEGORY_PREVIEW, r.type, device.get(), nullptr, previewSink.get()), S_OK);
+    // No tee and no other filter was put in between.
+    EXPECT_EQ(filtersOf(g), before);
+    Pin* capture = pinOf(b, device.get(), PIN_CATEGORY_CAPTURE);
+    Pin* preview = pinOf(b, device.get(), PIN_CATEGORY_PREVIEW);
+    ASSERT_TRUE(capture && preview && capture->ConnectedTo() && preview->ConnectedTo());
+    EXPECT_EQ(capture->ConnectedTo()->GetFilter(), captureSink.get());
+    EXPECT_EQ(preview->ConnectedTo()->GetFilter(), previewSink.get());
+    EXPECT_EQ(connectedShape(capture), shape(r.format));
+    EXPECT_EQ(connectedShape(preview), shape(r.format));
+    EXPECT_EQ(RemoveDownstream(&g, device.get()), S_OK);
+  }
+  EXPECT_EQ(filtersOf(g), "video,audio,");
+}
